A rule that tests one field against a text set has to spell out every accepted code, even when the codes form a contiguous block such as 0100 to 0199. Such sets are long, and a missing code in the middle is easy to overlook. I want a set entry written as `[0100..0199]` to stand for all digit codes of that length between the two ends, ends included, in both the "in set" and the "not in set" test of a single text field. Sets without such an entry must answer as they do today, and a malformed entry stays ordinary text.

`isValueInSet` and `isValueNotInSet` each take an iteration point, one template and a `std::set<ZRVString>`, and hand all three straight to a fresh `RuleOperations`. Nothing between the rule and that call looks at the entries. The only way to accept a block of codes is therefore to list each one, because an entry is a single text and `ZRVString` compares texts byte by byte.

The need is for a notation inside the set, since the signatures are fixed and generated rules call them by these names. I choose `[from..to]`, with both ends made of decimal digits only, of equal length, and with `from` not above `to`. The equal length matters because codes usually carry leading zeros. With that condition, plain string comparison orders the codes exactly as their numbers do, so I need no conversion and no overflow handling.

The opening bracket is deliberate. A bare `0100..0199` would work as a notation, but finding such entries would mean scanning the whole set on every call, and these tests run at every iteration point. `ZRVString` orders by its text, so all entries beginning with `[` stand next to each other. A `lower_bound` on `[` finds the first of them or shows that there is none, and a set without ranges pays for one such search and an empty vector.

The obvious alternative is to expand each range into its codes and forward the larger set. I reject that because nothing is kept between calls, so the expansion would be repeated for every row, and a seven-digit range could mean millions of strings each time. Testing the field's own text against the two ends costs two comparisons, whatever the width of the range.

The other question is who decides the condition result. Returning 0 or 2 myself when the text lies in a range would copy knowledge that belongs to `RuleOperations`, including when an answer counts as weak. Instead, when the text is covered, I ask the same operation with a set that contains just that value. The answer is then whatever a code that is listed literally gets, for the positive and the negated test alike. When the text is not covered, the original set goes through untouched.

Take the set `{"0250", "[0100..0199]"}` and a field holding `0150`. Under the present lines neither entry equals `0150`, so `isValueInSet` should answer 2 and `isValueNotInSet` should report that the value is outside. Under the new lines `[0100..0199]` is read as a range, `0150` has the same length as its ends and lies between them, and the forwarded set is `{"0150"}`. `isValueInSet` then answers as for a listed code, which is 0, and `isValueNotInSet` answers 2. A field holding `0250` is in no range, so the original set is used and finds it as before.

With the same set, a field holding `150` is not covered, because its length differs from that of the ends. I consider this right for codes, where `150` and `0150` are different texts. A text of the right length that contains a character other than a digit needs its own check. In a range `[0100..0299]` the text `01:0` would sort between the two ends byte by byte, although it is no code at all. The value must therefore consist of digits before it is compared with any range.

Absent fields and fields that cannot be evaluated need no special branch. `getString` is documented to give an empty or an invalid value for them, and an invalid read result carries an empty text. An empty text is not digits only, so these cases go on with the original set, and `RuleOperations` keeps deciding between a weak answer and 2.

Entries that merely resemble a range stay ordinary text. That covers `[..]`, `[5..10]` with ends of different length, `[0199..0100]` with its ends reversed, and `[abc]`. I do not raise an error for them, because a rule set may contain bracketed texts today, and a new exception there would be worse than a range that does not apply. A well-formed range entry also still matches a field that holds exactly that text, since the original set is forwarded in that case. What does change is a set that already contains a well-formed range entry as a literal: it now accepts the codes in between as well.

The field is read once more than before, but only when the set contains at least one well-formed range. Both steps use the same `RuleOperations` object, which is still built per call, so the statement in the file comment that nothing is cached between calls remains true. I assume that the set tests read the field's text the same way as `getString` with a template does. That is very likely, but it still has to be checked for number and date fields.

The number sets hold `ZRVRationalNumber` elements and cannot carry this notation. The list forms take `std::set<std::string>` and walk many identifiers whose values are not available at this level, so supporting ranges there would bring back the expansion I rejected. I say so in the comment above the list forms, so that a rule author does not expect a range entry to work there, and the file comment explains where ranges apply.

A test should pin down both operations with the example set: `0100`, `0150` and `0199` count as listed, while `0099`, `0200` and `150` do not. It should also compare an absent field against a set with and without a range and expect the same answer. A reversed range should accept no code between its ends, and a set without brackets should answer as it does now. A text such as `01:0` against `[0100..0299]` belongs in the test too, because it is the case that a plain string comparison gets wrong.

@@ -5,10 +5,71 @@
  * state. Operations that read fields at an iteration point, or that otherwise go through the run,
  * build a temporary RuleOperations over this context's objects for each call. Nothing here caches
  * a result between calls.
+ *
+ * The text sets of isValueInSet and isValueNotInSet may hold ranges of digit codes next to single
+ * values: the entry "[0100..0199]" stands for every four-digit code from 0100 to 0199.
  */
 #include "runtime/MainValidatorController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace varnokrules_35_0 {
+
+namespace {
+
+// The two ends of a range entry "[from..to]", both included.
+struct CodeRange {
+    std::string from;
+    std::string to;
+};
+
+bool isDigitsOnly(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a non-empty set entry as a range. False for any other text: the ends must be digits only,
+// of one length and in ascending order.
+bool readRange(const std::string& entry, CodeRange& range)
+{
+    const std::size_t dots = entry.find("..");
+    if (entry.front() != '[' || entry.back() != ']' || dots == std::string::npos)
+        return false;
+    const std::size_t second = dots + 2;
+    range.from = entry.substr(1, dots - 1);
+    range.to = entry.substr(second, entry.size() - 1 - second);
+    return isDigitsOnly(range.from) && isDigitsOnly(range.to) && range.from.size() == range.to.size() &&
+           range.from <= range.to;
+}
+
+// The range entries of a set. The set is ordered by text, so the entries starting with '[' stand
+// together and a set without any costs one search.
+std::vector<CodeRange> rangesOf(const std::set<ZRVString>& set)
+{
+    std::vector<CodeRange> ranges;
+    for (auto it = set.lower_bound(ZRVString("[", false, false)); it != set.end() && it->getText().front() == '[';
+         ++it) {
+        CodeRange range;
+        if (readRange(it->getText(), range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether `text` is a digit code within one of the ranges. Texts of one length compare as their
+// numbers do; a code of another length is never covered.
+bool isCovered(const std::vector<CodeRange>& ranges, const std::string& text)
+{
+    return isDigitsOnly(text) && std::any_of(ranges.begin(), ranges.end(), [&text](const CodeRange& range) {
+               return text.size() == range.from.size() && range.from <= text && text <= range.to;
+           });
+}
+
+} // namespace
 
 // This is static, so a rule may compare two numbers it computed itself, with no IterationState and
 // no store involved.
@@ -49,13 +110,29 @@
 int MainValidatorController::isValueInSet(const IterationState& state, const RtIdentifierTemplate& tmpl,
                                           const std::set<ZRVString>& set) const
 {
-    return ruleOperations().isValueInSet(state, tmpl, set);
+    const RuleOperations operations = ruleOperations();
+    const std::vector<CodeRange> ranges = rangesOf(set);
+    if (!ranges.empty()) {
+        // A covered value is answered exactly as if the set listed it.
+        const ZRVString value = operations.getString(state, tmpl);
+        if (isCovered(ranges, value.getText()))
+            return operations.isValueInSet(state, tmpl, std::set<ZRVString>{value});
+    }
+    return operations.isValueInSet(state, tmpl, set);
 }
 
 int MainValidatorController::isValueNotInSet(const IterationState& state, const RtIdentifierTemplate& tmpl,
                                              const std::set<ZRVString>& set) const
 {
-    return ruleOperations().isValueNotInSet(state, tmpl, set);
+    const RuleOperations operations = ruleOperations();
+    const std::vector<CodeRange> ranges = rangesOf(set);
+    if (!ranges.empty()) {
+        // As in isValueInSet: a covered value counts as listed.
+        const ZRVString value = operations.getString(state, tmpl);
+        if (isCovered(ranges, value.getText()))
+            return operations.isValueNotInSet(state, tmpl, std::set<ZRVString>{value});
+    }
+    return operations.isValueNotInSet(state, tmpl, set);
 }
 
 int MainValidatorController::isNumberInSet(const IterationState& state, const RtIdentifierTemplate& tmpl,
@@ -71,7 +148,7 @@
 }
 
 // Works on a whole template list at one point, where the single-field forms above take one
-// template.
+// template. The sets of the list forms hold single values only; a range entry is plain text here.
 int MainValidatorController::anyValueNotInSet(const IterationState& state, const TemplateList& list,
                                               const std::set<std::string>& set) const
 {
